The cash-entry tests add one cash box, and it carries the same name as the logged-in cashier. A full window that wrote the cashier's name where the chosen box belongs would therefore go unnoticed, although it is meant to take any box.

Please cover a box that is not the cashier's: booking a collection for it, correcting an entry so that it moves to the cashier's box, and deleting an entry from it, with the audit row naming box and cashier separately. Another entry's pair must survive the correction and the deletion. The simple window must leave the second box empty.

The fixture's `SetUp` inserts one row into `Q_Kasa`, and its comment says outright that this box has the same name as the cashier set a few lines further down. That is convenient, because a single string serves as box and as cashier, but it also makes the two indistinguishable. Any value that the program takes from the wrong one of the two still compares equal.

The helper `cashRows` fixes this in place, because its query has the box name written into the `WHERE HESADI = ...` condition. A test that books into another box cannot read its rows back through it. If a payment of 50 is stored for a box called "Yedek", the present helper returns an empty list, which looks exactly like a save that stored nothing.

This matters because the two windows differ on precisely this point. The full window is declared to take a new entry of any box, while the simple one always books for the logged-in cashier's box. Likewise, `cash_entry::remove` receives the cashier and the box as two separate arguments, and two arguments that always hold the same text could be swapped without any check failing.

So I want a second box whose name differs from the cashier's, and I want it in `SetUp` and not in a single test. With it there, the simple window also runs while another box exists, and its result says more: it books for the cashier although there is something else to choose. I insert the new box before the cashier's one, so being the first box inserted by the fixture is no longer a property of the cashier's box.

For reading the rows, I give `cashRows` an overload with the box as a bound parameter and keep the call without arguments for the cashier's own box. Existing calls keep their text and their result, because `context().cash_ed` is set in the same `SetUp` to the name that the query holds today. The alternative is a second helper with its own copy of the column list, but two copies of that SELECT could drift apart. Binding the name also fits the handle's rule that values are never spliced into the statement text.

The three new cases all need entries that are already stored, and two of them need two entries each. I therefore add a small helper, `book`, that opens the full window for a new entry, fills it through `enter`, saves, hides the window and returns the row's `KAYIT_NO`. The rows are ordered by that number, so the last one in the box is the newest. When the box has no row, the helper returns 0 instead of calling `last()` on an empty list, so a save that stores nothing ends in a failed comparison and not in undefined behaviour.

The booking case stores a collection of 200 for "Yedek". I expect one row in that box with 200 in `Alacak`, no row in the cashier's box, and one movement that carries the row's number and the text "Yedek  Kasa Tahsilat". If the window wrote the cashier into `HESADI`, the list for "Yedek" would be empty and the case would stop at its size check. If only the movement's text were built from the cashier, the comparison of `Detay` would fail. I also load the row through `cash_entry::load` and expect the owner `Desk`, since an entry does not stop being the desk's own because it lies in a different box.

The correction case changes the box of a stored payment. It books a collection of 20 and then a payment of 50 for "Yedek", opens the payment, checks that the window shows "Yedek" and not the cashier, chooses the cashier's box and saves. Afterwards "Yedek" must hold just the collection, and the cashier's box must hold the payment of 50 with its date of 1 December 2026 unchanged.

The collection of 20 is there for a reason. `cash_entry::save` is documented to delete the old entry's movements and cash-book row before it inserts the new pair. Both entries are booked against the same account and the same box, so a deletion that went by account or by box instead of by number would take the collection too. Two movements, the first still linked to the collection's number and the last linked to the payment's new number, rule that out.

The deletion case does the same from the other side. The cashier's box gets a collection of 30 and "Yedek" gets a payment of 120.5, and the payment is deleted with "yes" as the answer. The collection and its movement must still be there with their number, while "Yedek" ends up empty. A deletion that went by account would also remove the movement of the 30, because both entries belong to "Firma A".

The audit row is where the two names finally have to separate. The reason text should read "Yedek DAN Silindi", because it says where the money entry was deleted from, and `username` should hold the cashier who deleted it. The implementation of `remove` probably builds the text from its `box` argument, as no other value it receives would make sense there. While both names are equal, these two expectations cannot tell a correct row from one with the arguments exchanged.

In the simple window's case, one more expectation is enough: after its payment of 30 is saved, the second box has no rows. The existing checks there look at the cashier's box alone, so a stray row in a different box would pass them. I do not try to choose the second box in that window, because the header promises a fixed box and does not say what setting a disabled list by code should do.

Nothing in the program has to change, and no existing check is removed or relaxed. The comment in `SetUp` about the filter needs a small correction, since the filter on the cashier's name now belongs only to the call without a box. The summary at the top should also mention the new subject. The name "Yedek" is chosen to be unlikely among the sample data's boxes, and even if it were there, the expectations depend on the rows that the cases themselves store.

One detail deserves care in the expected texts. The movement's description has two blanks after the box name, so I write "Yedek  Kasa Tahsilat" in full instead of calling `cash_entry::movementDetail`, which would compare the program with itself. For the moved payment, the expected text starts with the cashier's name taken from the context, followed by "  Kasa Tediye". I store it in a `QString` first, so that the comparison is between two plain strings.

@@ -1,6 +1,7 @@
 // The cash-entry windows: a collection or payment stored as a cash-book row and its account movement
 // linked by the row's own number, corrections and deletions as one unit, the desk's own entries only,
-// the amount read as a number, and what the simple window does differently.
+// the amount read as a number, entries of a box other than the cashier's own, and what the simple
+// window does differently.
 #include "support/fixtures.h"
 
 #include "app/db/db.h"
@@ -29,9 +30,14 @@
 // the call that shows it.
 class CashEntryTest : public test::FloorTest {
 protected:
+    // A second box, whose name is not the cashier's: with it a test can tell the box from the cashier.
+    static inline const QString OtherBox = QStringLiteral("Yedek");
+
     void SetUp() override {
         FloorTest::SetUp();
-        // The box has the same name as the cashier set below, and cashRows() filters on that name.
+        db().exec(QStringLiteral("INSERT INTO Q_Kasa (KASAADI) VALUES ('Yedek')"));
+        // This box has the same name as the cashier set below, and cashRows() without a box filters
+        // on that name.
         db().exec(QStringLiteral("INSERT INTO Q_Kasa (KASAADI) VALUES ('Ayşe')"));
         // These three values come back in both stored rows: as AHESAP, AADI and AGRUP in the cash
         // book, and as HESNO, HESADI and Grup in the movement.
@@ -78,13 +84,16 @@
         // fixed names.
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
     }
-    // Cash-book rows of the box "Ayşe": KAYIT_NO, Borc, Alacak, Detay, AHESAP, AADI, AGRUP, Q_odemetipi, Tarih, Saat.
-    QList<QSqlRecord> cashRows() {
+    // Cash-book rows of the cashier's own box.
+    QList<QSqlRecord> cashRows() { return cashRows(context().cash_ed); }
+    // Cash-book rows of one box: KAYIT_NO, Borc, Alacak, Detay, AHESAP, AADI, AGRUP, Q_odemetipi, Tarih, Saat.
+    QList<QSqlRecord> cashRows(const QString &box) {
         // The filter leaves out the 'Başka' rows written by the trigger below, and the order makes
         // first() the row with the lowest number.
         return db().rows(QStringLiteral("SELECT KAYIT_NO, Borc, Alacak, Detay, AHESAP, AADI, AGRUP, Q_odemetipi, "
-                                        "Tarih, Saat, CARIHESAP_ID FROM Q_Kasa_Detay WHERE HESADI = 'Ayşe' "
-                                        "ORDER BY KAYIT_NO"));
+                                        "Tarih, Saat, CARIHESAP_ID FROM Q_Kasa_Detay WHERE HESADI = ? "
+                                        "ORDER BY KAYIT_NO"),
+                         {box});
     }
     // Movements: CARIHESAP_ID, HESNO, HESADI, Grup, Detay, Borc, Alacak, Tarih, Saat.
     QList<QSqlRecord> movements() {
@@ -128,6 +137,18 @@
             db().exec(QStringLiteral("CREATE TRIGGER no_movement BEFORE INSERT ON Q_Customer_details "
                                      "BEGIN SELECT RAISE(ABORT, 'hareket kapalı'); END"));
         }
+    }
+
+    // Stores a new entry of "Firma A" through the full window and hides the window again. Returns the
+    // highest KAYIT_NO of the box, which is the new row's, or 0 when the box has no row.
+    qint64 book(const QString &box, const QString &amount, bool collection, const QDate &day = {}) {
+        full()->prepareNew();
+        full()->show();
+        enter(full(), box, QStringLiteral("Firma A"), amount, collection, day);
+        save(full());
+        full()->hide();
+        const QList<QSqlRecord> stored = cashRows(box);
+        return stored.isEmpty() ? 0 : stored.last().value("KAYIT_NO").toLongLong();
     }
 
     // Shows the full window for a stored row (answering the notice of a read-only one).
@@ -478,6 +499,73 @@
     EXPECT_EQ(count(QStringLiteral("Q_Kasa_Detay")), 0);
 }
 
+// The full window takes any box: the cash row and the movement's text name the chosen box, and the
+// cashier's own box stays empty.
+TEST_F(CashEntryTest, FullWindowBooksForABoxOtherThanTheCashiers) {
+    const qint64 id = book(OtherBox, "200", true);
+    const QList<QSqlRecord> cash = cashRows(OtherBox);
+    ASSERT_EQ(cash.size(), 1);
+    EXPECT_EQ(cash.first().value("Alacak").toDouble(), 200);
+    EXPECT_TRUE(cashRows().isEmpty());
+    const QList<QSqlRecord> moves = movements();
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.first().value("CARIHESAP_ID").toLongLong(), id);
+    EXPECT_EQ(moves.first().value("Detay").toString(), QStringLiteral("Yedek  Kasa Tahsilat"));
+    // An entry of another box is still one of the desk's own.
+    const StoredCashEntry stored = cash_entry::load(db(), id);
+    EXPECT_EQ(stored.owner, EntryOwner::Desk);
+    EXPECT_EQ(stored.entry.box, OtherBox);
+}
+
+// Both entries belong to the same box and account, so only their numbers keep the corrected one apart
+// from the one that must stay.
+TEST_F(CashEntryTest, CorrectionMovesOneEntryToAnotherBoxAndKeepsItsNeighbour) {
+    const QString cashier = context().cash_ed;
+    const qint64 kept = book(OtherBox, "20", true);
+    const qint64 moved = book(OtherBox, "50", false, QDate(2026, 12, 1));
+    openRow(moved);
+    auto *box = test::child<QComboBox>(full(), "kasa");
+    EXPECT_EQ(box->currentText(), OtherBox);
+    box->setCurrentText(cashier);
+    save(full());
+
+    ASSERT_EQ(cashRows(OtherBox).size(), 1);
+    EXPECT_EQ(cashRows(OtherBox).first().value("KAYIT_NO").toLongLong(), kept);
+    const QList<QSqlRecord> own = cashRows();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().value("Borc").toDouble(), 50);
+    EXPECT_EQ(own.first().value("Tarih").toDate(), QDate(2026, 12, 1));
+    // The neighbour's movement is the older one; the corrected entry's was written last.
+    const QList<QSqlRecord> moves = movements();
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.first().value("CARIHESAP_ID").toLongLong(), kept);
+    EXPECT_EQ(moves.last().value("CARIHESAP_ID").toLongLong(), own.first().value("KAYIT_NO").toLongLong());
+    const QString detail = cashier + QStringLiteral("  Kasa Tediye");
+    EXPECT_EQ(moves.last().value("Detay").toString(), detail);
+}
+
+// The audit row names the box that the entry was deleted from and the cashier who deleted it.
+TEST_F(CashEntryTest, SilInAnotherBoxNamesBoxAndCashierAndKeepsTheOtherEntry) {
+    const QString cashier = context().cash_ed;
+    const qint64 kept = book(cashier, "30", true);
+    const qint64 id = book(OtherBox, "120.5", false, QDate(2026, 12, 2));
+    openRow(id);
+    DialogAnswers::push(AnswerYes);
+    full()->btn4Click();
+
+    EXPECT_TRUE(cashRows(OtherBox).isEmpty());
+    ASSERT_EQ(cashRows().size(), 1);
+    EXPECT_EQ(cashRows().first().value("KAYIT_NO").toLongLong(), kept);
+    ASSERT_EQ(movements().size(), 1);
+    EXPECT_EQ(movements().first().value("CARIHESAP_ID").toLongLong(), kept);
+    const QList<QSqlRecord> audit = db().rows(QStringLiteral("SELECT sebep, username, total, URUN_ADI FROM Q_bugs"));
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_EQ(audit.first().value("sebep").toString(), QStringLiteral("Yedek DAN Silindi"));
+    EXPECT_EQ(audit.first().value("username").toString(), cashier);
+    EXPECT_EQ(audit.first().value("total").toDouble(), 120.5);
+    EXPECT_EQ(audit.first().value("URUN_ADI").toString(), QStringLiteral("Firma A  Tediye"));
+}
+
 // The simple window differs in three ways: its box is fixed to the cashier, a missing field stops
 // the save without a message, and a successful save closes it.
 TEST_F(CashEntryTest, SimpleWindowBooksForTheCashierSilentlyAndCloses) {
@@ -505,6 +593,8 @@
     save(simple);
     EXPECT_FALSE(simple->isVisible());
     ASSERT_EQ(cashRows().size(), 1);
+    // The second box exists as well, and the payment must not reach it.
+    EXPECT_TRUE(cashRows(OtherBox).isEmpty());
     EXPECT_EQ(cashRows().first().value("Borc").toDouble(), 30);
     EXPECT_EQ(cashRows().first().value("Alacak").toDouble(), 0);
     EXPECT_EQ(movements().first().value("Borc").toDouble(), 30);
